The path lookup tests only look in an owning list, and only right after it is filled. A lookup that fails in a list that merely references its records, or that goes wrong once a record is taken out or given another path, would pass unnoticed. Please check the existing lookup paths in both kinds of list. Please also check what is found after a record has been removed, has had its path changed, or has had its title changed, including when two records share a path. The program itself must not change.

FindIsExact fills one list, created with TSnippetList::OwnsRecords, with the paths "/s/a.snippet", "/s/B.snippet" and "/s/a.snippet". It then calls Find once and compares the returned pointer with the record at Index, or with nullptr when Index is negative. That pins down exactness and the choice of the first of two equal paths. It does so for one kind of list only, and only in the state that the Add calls leave behind.

Two things about Find therefore stay unchecked by this test. The first is whether a list with ReferencesRecords answers in the same way. The second is whether the answer follows the records after they change. The header describes Find as returning the first record whose path is exactly the given one, or none, and it makes no exception for either kind of list or for records that have changed since they were added.

The second gap matters more. SetPath is public and works on the record, so a list is not told when one of its records gets a new path. TSnippetList keeps only its ownership flag and a vector of pointers, so Find probably walks that vector and reads each path afresh. If somebody later gave the list an index by path to speed Find up, the present test would still pass, while a renamed record would be found under its old path and not under its new one.

For the first gap I do not want a second copy of the table. FindIsExact can fill an owning and a referencing list with the same three records, because Add on the owning list returns the plain pointer that the referencing list accepts. One expected pointer then serves both comparisons. An ownership column would double the rows without saying more, since the expected position is the same in either list.

For the second gap a separate table is clearer than more columns in FindIsExact_data. The rows there describe which path strings count as equal, and none of them needs a change to the records. The new test, FindFollowsChange, needs to know what is done, to which record, which path is then looked up and which record should come back. Those are the columns Change, Target, Path and Index.

The kind of change gets its own enum, TRecordChange, with Remove, SetPath and SetTitle. I considered reusing TListAction, but its Clear and Destroy values act on a whole list, and after Destroy there is no list left to search. Adding path and title values to it would also force the ownership test to handle actions that have nothing to do with ownership. The new enum needs its own Q_DECLARE_METATYPE at global scope, so the comment above the existing declaration has to speak of both.

Removal is the change that needs care. Both lists hold the same pointers, and the owning list destroys a record when it removes it. If the record went from the owning list alone, the referencing list would keep a dangling pointer, and Find would read a path from freed memory. The record therefore leaves the referencing list first and the owning list second. After that no comparison may dereference the removed record, and none needs to, because the expected pointer is always nullptr or one of the records still alive.

Consider the lookup of "/s/a.snippet". Today the only check with that path expects position 0 in the untouched owning list. In the new table, the lists are filled with "/s/a.snippet", "/s/b.snippet" and "/s/a.snippet", and removing the record at position 0 makes the record that was filled in at position 2 the right answer. Removing the one at position 2 leaves the one at position 0 as the answer. Comparing pointers matters here, since both records have the same path and a comparison of paths could not tell them apart.

Target and Index count positions as the lists are filled, not as they stand after a removal. Otherwise the expected position in the first removal row would be 1, and the reader would have to work out the shift. Keeping the pointers in a QList named Records makes the filled positions available after the change, whereas Items on the altered list would give the shifted ones.

Renaming shows the other example. When the record at position 1 gets the path "/s/new.snippet", a lookup of "/s/b.snippet" must give nullptr and a lookup of "/s/new.snippet" must give that same record. When the record at position 0 is renamed instead, "/s/a.snippet" must lead to the record at position 2. Together these rows catch a lookup that keeps the old path, one that misses the new path, and one that stops at the first record that used to match.

A title change must leave the lookup alone, and this deserves rows because SetPath also writes the title, so the two properties are easy to confuse. The test writes the text "/s/new.snippet" as the title of the record at position 1. Looking up "/s/b.snippet" must still find it, and looking up "/s/new.snippet" must find nothing. Using the same text for the new path and the new title keeps the contrast sharp, because only the setter differs between those rows.

The checks rest on the documented contract of Find and on the setters, so the program should need no change for them to hold. The shared count of live records also stays correct, because every record here goes to an owning list that is a local of the test. The referencing list is declared after the owning one, so it is destroyed first and does not outlive the records it points to. The introductory comment and the note about Index need new wording too, since lookup now covers two lists and a changed state.

@@ -1,7 +1,8 @@
 /*
  * Checks the snippet record and the list that holds records: titles cut from paths, word matching,
- * lookup by path, ownership and reading of text. Methods ending in _data fill a table, and Qt Test
- * runs the method of the same name once for each row. Records are built in a unique_ptr and handed
+ * lookup by path in a list as filled and after a change, ownership and reading of text. Methods
+ * ending in _data fill a table, and Qt Test runs the method of the same name once for each row.
+ * Records are built in a unique_ptr and handed
  * to an owning list, whose Add returns the plain pointer that tests and referencing lists go on
  * using. The count of live records is shared by all tests, so each must have destroyed its records
  * by the time it returns.
@@ -31,6 +32,15 @@
     Destroy,
 };
 
+// What is done to one record between filling the lists and looking up a path: take it out of both
+// lists, give it another path, or give it another title.
+enum class TRecordChange
+{
+    Remove,
+    SetPath,
+    SetTitle,
+};
+
 // The caller owns the record until it moves the pointer into an owning list; a record that is
 // never added is destroyed with the pointer.
 std::unique_ptr<TSnippet> MakeRecord(const QString& Path, TSnippetKind Kind = skSnippet)
@@ -50,9 +60,10 @@
 
 } // namespace
 
-// Has to follow the enum's definition and come before the first column of that type, again at
+// Have to follow the enums' definitions and come before the first columns of those types, again at
 // global scope.
 Q_DECLARE_METATYPE(TListAction)
+Q_DECLARE_METATYPE(TRecordChange)
 
 class TestSnippet : public QObject
 {
@@ -67,6 +78,8 @@
     void Match();
     void FindIsExact_data();
     void FindIsExact();
+    void FindFollowsChange_data();
+    void FindFollowsChange();
     void OnlyOwningListDestroys_data();
     void OnlyOwningListDestroys();
     void RemoveTakesFirstOccurrence();
@@ -192,7 +205,7 @@
     QCOMPARE(Record.Match(WordList), Matches);
 }
 
-// Index is the position of the expected record in the list built by the test, and -1 means that
+// Index is the position of the expected record in both lists built by the test, and -1 means that
 // nothing is found.
 void TestSnippet::FindIsExact_data()
 {
@@ -212,12 +225,69 @@
     QFETCH(QString, Path);
     QFETCH(int, Index);
 
-    TSnippetList List(TSnippetList::OwnsRecords);
+    TSnippetList Owner(TSnippetList::OwnsRecords);
+    TSnippetList Referencing(TSnippetList::ReferencesRecords);
     for (const char* ListedPath : {"/s/a.snippet", "/s/B.snippet", "/s/a.snippet"})
-        List.Add(MakeRecord(ListedPath));
+        Referencing.Add(Owner.Add(MakeRecord(ListedPath)));
     // Compares pointers, since the records at 0 and 2 have equal paths and only identity shows
     // that the first was returned.
-    QCOMPARE(List.Find(Path), Index < 0 ? nullptr : List.Items(Index));
+    TSnippet* Expected = Index < 0 ? nullptr : Owner.Items(Index);
+    QCOMPARE(Owner.Find(Path), Expected);
+    QCOMPARE(Referencing.Find(Path), Expected);
+}
+
+// Target is the record that is changed. Target and Index are positions in the lists as filled,
+// before the change, and an Index of -1 means that nothing is found.
+void TestSnippet::FindFollowsChange_data()
+{
+    QTest::addColumn<TRecordChange>("Change");
+    QTest::addColumn<int>("Target");
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<int>("Index");
+
+    QTest::newRow("first of two removed") << TRecordChange::Remove << 0 << "/s/a.snippet" << 2;
+    QTest::newRow("second of two removed") << TRecordChange::Remove << 2 << "/s/a.snippet" << 0;
+    QTest::newRow("only one removed") << TRecordChange::Remove << 1 << "/s/b.snippet" << -1;
+    QTest::newRow("old path of one of two") << TRecordChange::SetPath << 0 << "/s/a.snippet" << 2;
+    QTest::newRow("old path of only one") << TRecordChange::SetPath << 1 << "/s/b.snippet" << -1;
+    QTest::newRow("new path") << TRecordChange::SetPath << 1 << "/s/new.snippet" << 1;
+    // The title plays no part, even when it reads like the path that is looked up.
+    QTest::newRow("path kept") << TRecordChange::SetTitle << 1 << "/s/b.snippet" << 1;
+    QTest::newRow("path only in title") << TRecordChange::SetTitle << 1 << "/s/new.snippet" << -1;
+}
+
+void TestSnippet::FindFollowsChange()
+{
+    QFETCH(TRecordChange, Change);
+    QFETCH(int, Target);
+    QFETCH(QString, Path);
+    QFETCH(int, Index);
+
+    TSnippetList Owner(TSnippetList::OwnsRecords);
+    TSnippetList Referencing(TSnippetList::ReferencesRecords);
+    QList<TSnippet*> Records;
+    for (const char* ListedPath : {"/s/a.snippet", "/s/b.snippet", "/s/a.snippet"}) {
+        Records.append(Owner.Add(MakeRecord(ListedPath)));
+        Referencing.Add(Records.last());
+    }
+
+    switch (Change) {
+    case TRecordChange::Remove:
+        // The owner comes second, because it destroys the record and Find must not meet a
+        // dangling pointer in the other list.
+        Referencing.Remove(Records[Target]);
+        Owner.Remove(Records[Target]);
+        break;
+    case TRecordChange::SetPath:
+        Records[Target]->SetPath("/s/new.snippet");
+        break;
+    case TRecordChange::SetTitle:
+        Records[Target]->SetTitle("/s/new.snippet");
+        break;
+    }
+    TSnippet* Expected = Index < 0 ? nullptr : Records[Index];
+    QCOMPARE(Owner.Find(Path), Expected);
+    QCOMPARE(Referencing.Find(Path), Expected);
 }
 
 void TestSnippet::OnlyOwningListDestroys_data()
